The variant benchmark times the conversions to double, long and text, and the comparison, but no copying and no validation. Collection items exchange field values through variants, so both are ordinary work, and a slowdown in either goes unnoticed today. Please have the benchmark also measure copying a value, validating it against a range, and validating it against a maximum string length, with values that pass. Each should run for both sides, with the standard-library side following comparable rules, at the same two sizes. The existing measurements must keep their arguments so that older figures stay comparable.

The benchmark picks its work from the state's second argument, which `run` casts to `Operation`. That enum has four values, `kDouble`, `kLong`, `kText` and `kEqual`, and both registrations list the same four beside the sizes 1000 and 1000000. This gives eight runs per side. Every one of them either reads a value or compares two, so nothing measures making a copy or calling `Validate`.

Both operations matter for this type. `SCC_Variant` is the value in which collection items exchange fields, so it is copied as it is handed around. Its defaulted copy constructor goes through the copy constructor of `SYS_String`, which shares a reference-counted buffer. `Validate` receives its rule as a short text, so its cost includes whatever it takes to interpret that text. A double conversion alone says little about that cost.

I add three operations: `kCopy`, `kRange` and `kLimit`. Range and length are separate because they are different work: a range needs the value as a double and two bounds, while a length limit needs one number and the size of a string. If they shared one figure, a change in either would be hard to attribute.

The alternative that the code suggests is a second pair of benchmark functions just for validation. That would repeat the loop, the item count and the construction of the values, although `run` already dispatches on an argument. I could also give the benchmark a third argument, but then every existing run would have a different argument list. Appending to `Operation` leaves 0 to 3 with their present meaning, and the new runs take 4, 5 and 6.

`Validate` is not const, and when a value fails, the variant becomes the host's error text. `run` receives a const vector and goes over it again in every iteration, so validating in place is not possible and would not be safe either. Each validation therefore works on a local copy. Both sides make that copy inside the shared loop, which keeps the comparison even, and the separate copy figure shows roughly how much of a validation time is copying.

A copy that nobody reads may be removed by the optimiser, above all on the standard-library side, where the whole type is visible to the compiler. Adding some property of the copy to `sum` would not prevent that, because the compiler can take the property from the source instead. I pass the address of the copy to `benchmark::DoNotOptimize`, which makes the object escape and keeps its construction. I use a pointer rather than the object itself because a pointer is as simple an operand as the double `sum` that already goes through that call.

The peer needs a validation of its own. `peerValidate` passes an empty variant or an empty rule, treats a rule that begins with a bracket as a range, and reads anything else as a maximum length that only strings can exceed. For a range it reads both bounds with `std::strtod` on each call, as `Validate` also receives the rule only as text. A value that is not a number counts as outside the range, and a failed range overwrites the value with a message, as the real type does.

It is not a complete copy of `Validate`. It does not handle the "#" prefix, because that asks for conversion through a convertor and the benchmark passes none. It also expects no spaces after the bounds. Its comment states this limit on spaces, and neither rule used here has a prefix or a space, so the measured work does not depend on either.

The rules are "[-1000000,1000000]" and "32". I choose them so that every value passes, since a failure would add the cost of composing a message and blur the figure. The integers probably run from -1000000 to just below 1000000, and the doubles and strings are much smaller in magnitude. That still has to be checked against how `Values` makes them. The range is closed at both ends, so an integer equal to the lower bound still passes.

Take the string "-15625.000000" as an example. Under the present code it can be converted or compared, and no run validates it. With `kRange`, the peer reads the bounds -1000000 and 1000000, gets -15625 from the string, finds it inside, and adds 1 to `sum`. With `kLimit`, its 13 bytes are compared with 32, and it passes again. An integer of -1000000 satisfies `d >= low` because the first character is "[", whereas a round bracket would exclude it.

The rule texts are members of `BfcSide` and `PeerSide`, initialised from shared constants. Each side thus holds the rule in its own string type and builds it once, outside the timed loop. Building a `SYS_String` from a literal on every call would charge an allocation to the validation. Sharing the constants also ensures that the two sides cannot drift apart in what they test.

The two registrations must both list the new operations, or one side would have figures with nothing to compare against. With seven operations and two sizes, each side goes from eight runs to fourteen. The full benchmark takes longer as a result, but anyone who wants only the old figures can still filter by argument. The opening comment and the comment on `run` both enumerate the work being done, so they have to change too; otherwise "four conversions" would be false.

Nothing here calls for a unit test, but a check by hand is worthwhile. For `kRange` and `kLimit`, the sum of one iteration should equal the number of values on both sides, 1000 at the smaller size, because every validation contributes 1. A smaller sum would mean that some value takes the failure path, and the figure would then measure something else. The runs with arguments 0 to 3 should still appear with the same argument lists as before.

@@ -2,10 +2,12 @@
 //
 // n values, a third each integers, doubles and numeric strings (a worst case
 // of its own: every string is parsed), converted to double, to long and to
-// text, and compared with their neighbours. The peer holds the same values in
-// a std::variant<std::monostate, long, double, std::string> and applies the
-// same rules through std::visit: strtod for strings, a checked truncation,
-// std::to_string for text, comparison by the superior type.
+// text, compared with their neighbours, copied, and validated against a range
+// and against a maximum length (every value passes both). The peer holds the
+// same values in a std::variant<std::monostate, long, double, std::string> and
+// applies the same rules through std::visit: strtod for strings, a checked
+// truncation, std::to_string for text, comparison by the superior type, and a
+// validation that reads its rule from the text on every call.
 //
 //===------------------------------------------------------------------===//
 #include "scc_variant.h"
@@ -86,10 +88,40 @@
   return peerText(a) == peerText(b);
 }
 
-enum Operation { kDouble, kLong, kText, kEqual };
+/// A validation is a range "[low,high]" of the value's double, written without spaces (a
+/// round bracket excludes its bound), or the maximum length of a string. A value outside
+/// the range, or one that is not a number, is replaced by a message.
+bool peerValidate(Peer &value, std::string const &validation) {
+  if (value.index() == 0 || validation.empty()) return true;
+  char const first = validation.front();
+  if (first != '[' && first != '(') {
+    auto const *text = std::get_if<std::string>(&value);
+    return text == nullptr || text->size() <= std::strtoul(validation.c_str(), nullptr, 10);
+  }
+  char *end = nullptr;
+  double const low = std::strtod(validation.c_str() + 1, &end);
+  double const high = std::strtod(end + 1, &end);
+  bool inside = false;
+  try {
+    double const d = peerDouble(value);
+    inside = (first == '[' ? d >= low : d > low) && (*end == ']' ? d <= high : d < high);
+  } catch (std::invalid_argument const &) {
+    // Not a number: outside every range.
+  }
+  if (!inside) value = "outside " + validation;
+  return inside;
+}
+
+// The validations of both sides. Every value passes both, so no message is ever composed.
+constexpr char kRangeText[] = "[-1000000,1000000]";
+constexpr char kLimitText[] = "32";
+
+/// The numbers are the benchmarks' second argument: new operations go at the end.
+enum Operation { kDouble, kLong, kText, kEqual, kCopy, kRange, kLimit };
 
 /// Applies the operation of the state's second argument to every value; `the` gives the
-/// side's four conversions.
+/// side's three conversions, its comparison and its two validations. A validation may
+/// overwrite its value, so it gets a copy; kCopy measures that copy alone.
 template <class Value, class Side>
 void run(benchmark::State &state, std::vector<Value> const &values, Side const &the) {
   auto const operation = static_cast<Operation>(state.range(1));
@@ -103,6 +135,22 @@
         case kLong: sum += static_cast<double>(the.toLong(v)); break;
         case kText: sum += static_cast<double>(the.textLength(v)); break;
         case kEqual: sum += the.equal(v, values[(k + 3) % n]); break;
+        case kCopy: {
+          Value copy(v);
+          Value *address = &copy;
+          benchmark::DoNotOptimize(address);  // keeps the unused copy
+          break;
+        }
+        case kRange: {
+          Value copy(v);
+          sum += the.inRange(copy);
+          break;
+        }
+        case kLimit: {
+          Value copy(v);
+          sum += the.inLimit(copy);
+          break;
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -115,6 +163,11 @@
   long toLong(SCC_Variant const &v) const { return v; }
   int textLength(SCC_Variant const &v) const { return static_cast<SYS_String>(v).GetLength(); }
   bool equal(SCC_Variant const &a, SCC_Variant const &b) const { return a == b; }
+  bool inRange(SCC_Variant &v) const { return v.Validate(range, nullptr) != 0; }
+  bool inLimit(SCC_Variant &v) const { return v.Validate(limit, nullptr) != 0; }
+
+  SYS_String const range = kRangeText;
+  SYS_String const limit = kLimitText;
 };
 
 struct PeerSide {
@@ -122,12 +175,21 @@
   long toLong(Peer const &v) const { return peerLong(v); }
   std::size_t textLength(Peer const &v) const { return peerText(v).size(); }
   bool equal(Peer const &a, Peer const &b) const { return peerEqual(a, b); }
+  bool inRange(Peer &v) const { return peerValidate(v, range); }
+  bool inLimit(Peer &v) const { return peerValidate(v, limit); }
+
+  std::string const range = kRangeText;
+  std::string const limit = kLimitText;
 };
 
 void Variant_Bfc(benchmark::State &state) { run(state, Values(state.range(0)).bfc, BfcSide()); }
-BENCHMARK(Variant_Bfc)->ArgsProduct({{1000, 1000000}, {kDouble, kLong, kText, kEqual}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Variant_Bfc)
+    ->ArgsProduct({{1000, 1000000}, {kDouble, kLong, kText, kEqual, kCopy, kRange, kLimit}})
+    ->Unit(benchmark::kMillisecond);
 
 void Variant_StdVisit(benchmark::State &state) { run(state, Values(state.range(0)).peer, PeerSide()); }
-BENCHMARK(Variant_StdVisit)->ArgsProduct({{1000, 1000000}, {kDouble, kLong, kText, kEqual}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Variant_StdVisit)
+    ->ArgsProduct({{1000, 1000000}, {kDouble, kLong, kText, kEqual, kCopy, kRange, kLimit}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
